The FD benchmark program takes one argument and compares it with the row names exactly. Any further argument is ignored, and a misspelt name prints nothing and exits with status 0, so a typo looks like a clean run. Measuring a family of rows needs one process per row.

Let the command line choose several rows by name or by pattern with `*` and `?`, and leave rows out with a leading `-`. `list` should show the same choice. An argument that matches nothing, or a choice that ends up empty, should be reported and exit non-zero. Long rows must still need their full name.

Today main decides what to run inside its row loop. With an argument present it compares `argv[1]` to `r.name` with `std::strcmp` and skips every row that differs; without one it skips the rows with `long_run` set. Only `argv[1]` is ever read, so a second name on the command line has no effect and produces no message.

The more serious weakness is what happens when nothing matches. The loop then skips every row, `status` keeps its initial 0, and the process ends as if everything had been checked. This program's exit status is meant to say whether counts and optima are right. A misspelt row name in a script therefore passes without measuring or checking anything.

Take `tiling33x32_geost_slak` as the argument, with a letter missing. Under the present lines the engine is loaded, no name compares equal, nothing is printed for any row and the status is 0. Under the new lines the program writes `tiling33x32_geost_slak: no such row` to stderr and returns 1 before the engine is created.

The need for patterns comes from how the rows are named. Neighbouring rows such as `squares12_26_geost_slack` and `tiling33x32_geost_slack` differ in the model and share a suffix for the propagator and its options. Someone who works on one propagator wants that family, and today has to list the names and start the program once per row. A glob with `*` and `?` expresses such a family directly. I prefer it to a plain substring test, because `squares12_27_geost` is itself a prefix of `squares12_27_geost_slack`, and a full name has to go on choosing exactly one row.

I considered `std::regex` and the platform's `fnmatch`. A regular expression is more than these names need. `fnmatch` would bring in a platform header and also give brackets and backslashes a meaning. The matcher is a short recursive function over two C strings, and the names are short enough that its backtracking does not matter.

Exclusion belongs in the same feature, because a suffix family often contains a few slow members. A leading `-` marks an argument whose rows are taken out. I make exclusions independent of their position, so `-squares12_* *_geost_slack` and the reverse order choose the same rows. If every argument is an exclusion, the choice starts from all rows except the long ones, which is what running without arguments gives. A reader who writes only `-squares12_*` then gets the default run minus those rows.

The long rows need care. The comment in the table says they run only when named, and a broad pattern must not start one by accident. So `selector::picks` compares a long row's name with `std::strcmp` unless the argument is an exclusion, and uses the pattern matcher for the rest. With `*_geost_slack`, the present program runs nothing. The new one chooses `squares12_26_geost_slack` and `tiling33x32_geost_slack` among others, and leaves `squared_square112_geost_slack` alone.

That rule creates a confusing case of its own. The pattern `squared_square*` does match a row, but only a long one, so a report of "no such row" would be false. `choose_rows` therefore remembers whether the pattern matched a long row that it may not pick, and says that the pattern matches long rows only, which need their full name. An exclusion that matches a long row is simply accepted, since leaving out a row that would not run anyway does no harm.

An empty choice is the other silent success to close. `tiling33x32_geost_slack -tiling*` consists of two arguments that both match, yet nothing is left to run. I treat that as an error with its own message, because a status of 0 would again claim a check that did not happen. When an argument is already reported as unknown, the empty-choice message is withheld, so a single typo gives one line of output.

The selection is made before `BenchEngine e`. It depends only on the arguments and the table, so a mistake is reported without loading the solver first. If several arguments are wrong, each is reported in the same run. I stop instead of running the arguments that did match, because a partial run ending in an error is easy to mistake for a full one in a long log.

The messages go to stderr because stdout carries "name value" lines that a script probably parses, and a free-form sentence would break that format. This needs `stderr` and `std::fprintf`, so I include `<cstdio>` directly. The existing `install_ne_error 1` and `_error 1` lines stay on stdout as they are.

`list` remains a first word with a special meaning and stays after the engine set-up, where it is now. Without further arguments it prints the same names as today, with the long rows left out. With further arguments it prints the names of the rows that would run, which lets a user check a pattern cheaply before starting a long measurement. Both paths walk the same `chosen` vector, so the listing and the run cannot disagree.

Existing uses with one valid name behave as before: a name without `*` or `?` matches only itself, and a named long row is still chosen. Rows are collected by walking the table, so they keep its order and a row that two arguments match appears once. What a caller notices is that later arguments now count, and that an unmatched argument exits with 1 where it exited with 0. The loop binds `r` to the chosen row, so the measuring and printing code that follows works on the same kind of reference as before.

A check of this should pin down a few command lines, most of them through `list`, which runs no search. Plain `list` leaves out `squared_square112_geost_slack`, and `list` with that full name prints it alone. `list squares12_2?_geost_slack` prints the 26 and 27 rows, and adding `-*_26_*` leaves the 27 row. `squared_square*`, a misspelt name and a choice that cancels itself each exit with 1 and print nothing on stdout. Shells expand `*` and `?` against file names, so the patterns should be quoted there.

@@ -4,9 +4,15 @@
  * the nodes and failures of one run, its count or optimum, and from a fourth run the propagator
  * runs (indexicals and globals, all repeats) and the driver's own share of the time (outside the
  * natives and the slow-path queries) as "name value" lines, and
- * exits non-zero when a count or optimum is wrong. An argument names the one row to run; "list"
- * prints the row names. The long rows are left out of both: they run once, when named. */
+ * exits non-zero when a count or optimum is wrong. The arguments choose the rows: each is a row's
+ * name or a pattern, where * stands for any characters and ? for any one; a leading - leaves the
+ * rows it matches out, and when all arguments have it the choice starts from all rows. The chosen
+ * rows run in the table's order, each once. An argument that matches no row, or a choice with no
+ * row left, is reported on stderr: nothing runs and the exit is non-zero. "list" before the
+ * arguments prints the names of the chosen rows instead. The long rows are chosen by their full
+ * name only, not by a pattern or by default, and run once. */
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -49,7 +55,7 @@
   expectation expected;
   int repeat;
   model_fn run;
-  bool long_run = false; /* not listed, not run without its name; run once */
+  bool long_run = false; /* listed and run only under its full name, not a pattern; run once */
 };
 
 bool all_solutions(driver &d, const driver::options &o, fd_driver::counts *c, long *value)
@@ -572,7 +578,7 @@
     {"squares12_27_geost_slack", "solutions", 1, 1, bench_fd_packing::squares_geost<12, 27, SLACK>},
     {"squares12_26_geost_slack", "solutions", 0, 1, bench_fd_packing::squares_geost<12, 26, SLACK>},
     {"tiling33x32_geost_slack", "solutions", 4, 1, bench_fd_packing::tiling33x32_geost<SLACK>},
-    /* long: run only when named */
+    /* long: run only when named in full */
     {"squared_square112_geost_slack", "solutions", 1, 1,
      bench_fd_packing::squared_square112_geost<SLACK>, true},
 };
@@ -602,24 +608,86 @@
   return true;
 }
 
+/* Whether the whole name matches pattern: '*' stands for any characters (or none), '?' for any
+ * one, every other character for itself. */
+bool name_matches(const char *pattern, const char *name)
+{
+  if (*pattern == '*')
+    return name_matches(pattern + 1, name) || (*name && name_matches(pattern, name + 1));
+  if (!*name) return !*pattern;
+  return (*pattern == '?' || *pattern == *name) && name_matches(pattern + 1, name + 1);
+}
+
+/* One argument of the command line that chooses rows. */
+struct selector {
+  const char *pattern; /* without the leading '-' */
+  bool drop;           /* had a leading '-': its rows are left out */
+  /* A long row is chosen by its full name only; any pattern may leave it out. */
+  bool picks(const row &r) const
+  {
+    if (r.long_run && !drop) return std::strcmp(pattern, r.name) == 0;
+    return name_matches(pattern, r.name);
+  }
+};
+
+/* The rows the selectors choose, in the table's order, each once: those a selector picks (all
+ * but the long ones when every selector drops, or there is none) less those one drops, whatever
+ * the order of the selectors. False, with the reason on stderr, when a selector picks no row or
+ * no row is left. */
+bool choose_rows(const std::vector<selector> &selectors, std::vector<const row *> *chosen)
+{
+  bool known = true, from_all = true;
+  for (const selector &s : selectors) {
+    bool picked = false, long_only = false;
+    for (const row &r : rows) {
+      if (s.picks(r))
+        picked = true;
+      else if (name_matches(s.pattern, r.name))
+        long_only = true;
+    }
+    if (!s.drop) from_all = false;
+    if (picked) continue;
+    std::fprintf(stderr, "%s%s: %s\n", s.drop ? "-" : "", s.pattern,
+                 long_only ? "matches long rows only, which need their full name" : "no such row");
+    known = false;
+  }
+  if (!known) return false;
+  for (const row &r : rows) {
+    bool in = from_all && !r.long_run, out = false;
+    for (const selector &s : selectors)
+      if (s.picks(r)) (s.drop ? out : in) = true;
+    if (in && !out) chosen->push_back(&r);
+  }
+  if (chosen->empty()) std::fprintf(stderr, "the arguments leave no row\n");
+  return !chosen->empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+  std::vector<selector> selectors;
+  for (int i = list ? 2 : 1; i < argc; i++) {
+    bool drop = argv[i][0] == '-';
+    selectors.push_back({argv[i] + (drop ? 1 : 0), drop});
+  }
+  /* before the engine starts: a mistyped name is told at once */
+  std::vector<const row *> chosen;
+  if (!choose_rows(selectors, &chosen)) return 1;
   BenchEngine e;
   ORVALIS_API_STRUCT *api = bench_fd::load_clpfd(e);
   if (e.run(fd_models::install_ne_goal()) != 1) {
     std::printf("install_ne_error 1\n");
     return 1;
   }
-  if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
-    for (const row &r : rows)
-      if (!r.long_run) std::printf("%s\n", r.name);
+  if (list) {
+    for (const row *r : chosen) std::printf("%s\n", r->name);
     return 0;
   }
   int status = 0;
-  for (const row &r : rows) {
-    if (argc > 1 ? std::strcmp(argv[1], r.name) != 0 : r.long_run) continue;
+  for (const row *choice : chosen) {
+    const row &r = *choice;
     fd_driver::counts c;
     long value = -1;
     double best = 1e30, seconds, native;
